The stand-in core only crashes, dies of a signal or sends raw bytes as its answer to a request, so a test cannot see how the client copes when an idle core fails. Let the scenario file carry an `incidents` list, timed from the first control connection and optionally repeating. Entries should be able to crash the process, raise a signal, drop the control connection and come back later or stay away, hang for a while, send raw bytes, or close the proxied connections. Existing scenarios must behave as they do now.

The usage comment says that the scenario file switches misbehaviour per action, and the code in `handleLine` matches that. The `crash` and `signal` modes are read from `behaviour`, which belongs to the `method` of the request being served. If the client sends nothing, neither branch is reached, however the scenario is written.

That leaves out a plain kind of failure. A real core can die, stall or lose its socket while the client is quiet, and the client has to notice without a pending call that fails. Today a test can only come close by picking a method that the client happens to call and making that call crash, which mixes two situations: a request that never gets its answer, and a core that vanishes between requests.

The control connection has a similar gap. In `readFrom`, the descriptor is closed only after `read` returns zero or an error, which means that the client side went first. The reconnect then follows after a fixed 50 ms. The core cannot be the one to hang up, and the length of its absence cannot be chosen.

I want a top-level `incidents` array, where each entry has a `do` naming what happens and an `afterMs` saying when. An alternative is another `reply` mode in the per-action entries, but it would still need a request to set it off, which is the very limit I want to remove. A separate top-level key per failure, such as a crash delay and a disconnect delay, would also work, but it could not express a sequence such as two disconnects followed by a crash.

The clock starts at the first successful control connection rather than at process start. Connecting may take several attempts, because `connectNow` retries while the socket is not there yet, so a delay counted from process start would shift relative to what the client sees. A flag, `_incidentsScheduled`, keeps a reconnect from scheduling the list again. Without it, a `disconnect` with `afterMs` 500 would set itself up anew after each return and never stop.

For crashing and signalling I move the two bodies out of `handleLine` into `crash` and `raiseSignal`, which take the scenario entry. Both uses then share the same keys and defaults: `exitCode` defaults to 1 and `signal` to `SIGKILL`. The per-action path keeps its stderr text, since the method name is still what follows "crashing at". Neither helper writes to the exit log, so a test can still tell a crash from a clean stop.

The disconnect shares its code with the existing loss of the main connection. `dropControl` closes `_fd`, clears `_buffer` so that half a line from the old connection is not joined to the new one, and schedules `connectNow`. `readFrom` calls it with 50, which is today's delay, and keeps its own short path for `_extraFd`. If `_fd` is already negative, `dropControl` returns at once, because a reconnect may be pending and a second one would open a surplus connection. A negative `reconnectMs` means that the core stays alive but does not come back.

Take a scenario with `{"do": "disconnect", "afterMs": 500, "reconnectMs": 2000}` in `incidents`. Under the present lines the key is never consulted, so the connection simply stays up. Under the new lines the socket closes about 500 ms after the first connection, and the next connection attempt comes about 2000 ms after that. With `reconnectMs` left out, the attempt comes after 50 ms, as it does when the client hangs up.

As a second example, an action entry `{"reply": "crash", "exitCode": 3}` on `getTraffic` prints "core stand-in: crashing at getTraffic" and exits with 3, both before and after. As an incident, `{"do": "crash", "afterMs": 1000, "exitCode": 3}` exits with the same code one second after connecting, with no request involved, and the stderr line names a scheduled incident instead of a method.

The hang is deliberately crude: it sleeps on the only thread. `Relay.h` says that everything runs in the stand-in's one poll loop, so the proxy traffic stops too, which is what a stuck process looks like from outside. I use `std::this_thread::sleep_for` rather than an empty `poll`, because a signal would cut the `poll` short, whereas the sleep should carry on to its full length. A SIGTERM that arrives meanwhile is then probably acted on only when the hang is over, so a client that escalates to SIGKILL can be tested as well.

For `closeConnections` I call `handle` with the method name, so the incident goes through the same code as the request and should send the same `close` events. The raw incident passes its text to `writeRaw` unchanged. There is no request and hence no id to fill in, so `{id}` is not replaced there, and a newline has to be part of the text if the client is to see a complete line.

An optional `repeatMs` runs the incident again at that interval after the first time, which gives a flapping connection without a long list of entries. Zero or a missing value means once. Since `afterMs` defaults to 0, an entry without it takes effect right after the connection is made, probably before any request has been read; that is useful for a core that hangs up immediately. An entry that is not an object, or whose `do` is unknown, is reported on stderr and does nothing else, so that a misspelt scenario leaves a trace.

One combination deserves care when writing scenarios. With `connectTwice`, a disconnect that falls before the second connection is opened leaves a reconnect pending alongside it, so both can end up open. A client that hangs up in that window already causes the same overlap, so I leave that logic alone. The usage comment has to describe the new key, because its present wording would become false. `README.md` should get the same description separately.

A test should pin down that a crash incident ends an idle process with the given code and leaves no exit log entry, and that a disconnect is followed by a new connection no earlier than `reconnectMs`. It should also check that an incident without `repeatMs` happens once even though the core reconnects afterwards. For the hang, a request sent during it should be answered after it ends. The existing per-action crash and signal cases should pass untouched.

@@ -4,9 +4,21 @@
 //   libclash-helper <socket path> <ffi log directory> <log level>
 //
 // Environment:
-//   CORE_STANDIN_SCENARIO    JSON file that switches misbehaviour per action (see README.md)
+//   CORE_STANDIN_SCENARIO    JSON file that switches misbehaviour per action (see README.md) or at
+//                            a set time (see below)
 //   CORE_STANDIN_TRANSCRIPT  file that receives every line read, byte for byte
 //                            (default: <ffi log directory>/core-standin-transcript.log)
+//
+// The scenario's "incidents" array lists what goes wrong without a request to set it off. Each
+// entry is an object: "afterMs" (default 0) counts from the first control connection, "repeatMs"
+// (default 0: once) runs it again at that interval, and "do" is one of
+//   crash             exit with exitCode (default 1)
+//   signal            raise signal (default SIGKILL) with its default action
+//   disconnect        close the control connection and come back after reconnectMs (default 50);
+//                     a negative reconnectMs stays away
+//   hang              serve nothing at all for durationMs (default 1000)
+//   raw               send the text in raw as it stands, with no newline added
+//   closeConnections  end the proxied connections, as the request of that name does
 //
 // How it ended ("shutdown", "sigterm", "parent-gone") is appended to core-standin-exit.log beside
 // the transcript, so a test can tell a clean stop from an orphan that died with its parent.
@@ -28,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,6 +196,63 @@
         std::exit(128 + SIGTERM);
     }
 
+    // Exits with the scenario entry's exitCode (default 1) and without writing the exit log.
+    [[noreturn]] static void crash(const Json &entry, const std::string &where) {
+        std::fprintf(stderr, "core stand-in: crashing at %s\n", where.c_str());
+        std::exit(entry.value("exitCode", 1));
+    }
+
+    // Raises the scenario entry's signal (default SIGKILL) with its default action. Returns if that
+    // action does not end the process.
+    static void raiseSignal(const Json &entry) {
+        const int number = entry.value("signal", SIGKILL);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // ------------------------------------------------------------ incidents
+
+    // Called once, when the first control connection is up: that is the moment afterMs counts from.
+    void scheduleIncidents() {
+        const auto incidents = _scenario.find("incidents");
+        if (incidents == _scenario.end() || !incidents->is_array())
+            return;
+        for (const Json &incident : *incidents) {
+            if (!incident.is_object()) {
+                std::fprintf(stderr, "core stand-in: not an incident: %s\n", incident.dump().c_str());
+                continue;
+            }
+            const long long repeat = incident.value("repeatMs", 0);
+            after(incident.value("afterMs", 0), [this, incident, repeat] {
+                perform(incident);
+                if (repeat > 0)
+                    every(repeat, [this, incident] { perform(incident); });
+            });
+        }
+    }
+
+    void perform(const Json &incident) {
+        const std::string kind = incident.value("do", std::string());
+        if (kind == "crash") {
+            crash(incident, "scheduled incident");
+        } else if (kind == "signal") {
+            raiseSignal(incident);
+        } else if (kind == "disconnect") {
+            dropControl(incident.value("reconnectMs", 50));
+        } else if (kind == "hang") {
+            // Blocks the only thread on purpose: requests, timers and the relay all wait. The sleep
+            // is not cut short by SIGTERM, which is acted on once the loop runs again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(incident.value("durationMs", 1000)));
+        } else if (kind == "raw") {
+            writeRaw(incident.value("raw", std::string()));
+        } else if (kind == "closeConnections") {
+            // The same path as the request, so the client gets the same close events.
+            handle(kind, Json());
+        } else {
+            std::fprintf(stderr, "core stand-in: unknown incident \"%s\"\n", kind.c_str());
+        }
+    }
+
     // ------------------------------------------------------------ timers
 
     void after(long long ms, std::function<void()> fn) {
@@ -241,6 +311,11 @@
         _buffer.clear();
         std::printf("core stand-in connected\n");
         std::fflush(stdout);
+        // Only the first connection starts the incidents' clock; a reconnect must not repeat them.
+        if (!_incidentsScheduled) {
+            _incidentsScheduled = true;
+            scheduleIncidents();
+        }
         // Happens once per process. After secondConnectDelayMs (default 100), a second connection
         // becomes the control socket. The first one moves to _extraFd and stays polled, and
         // anything read from it is discarded.
@@ -258,20 +333,30 @@
         }
     }
 
+    // Closes the control connection and connects again after reconnectMs, or never when that is
+    // negative. Without a connection there is nothing to do: a reconnect may already be pending.
+    void dropControl(long long reconnectMs) {
+        if (_fd < 0)
+            return;
+        ::close(_fd);
+        _fd = -1;
+        _buffer.clear();
+        if (reconnectMs >= 0)
+            after(reconnectMs, [this] { connectNow(); });
+    }
+
     void readFrom(int fd) {
         char chunk[65536];
         // Reads at most 64 KiB per readiness. A zero or failed read closes the descriptor: losing
         // the extra connection just forgets it, while losing the main one schedules a reconnect.
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n <= 0) {
-            ::close(fd);
             if (fd == _extraFd) {
+                ::close(fd);
                 _extraFd = -1;
                 return;
             }
-            _fd = -1;
-            _buffer.clear();
-            after(50, [this] { connectNow(); }); // the client dropped us: come back
+            dropControl(50); // the client dropped us: come back
             return;
         }
         // Bytes from the superseded connection are dropped without being transcribed.
@@ -344,18 +429,12 @@
         const Json behaviour = behaviourFor(method);
         const std::string mode = behaviour.value("reply", std::string("normal"));
 
-        // Exits with exitCode (default 1) before any state changes and without writing the exit
-        // log.
-        if (mode == "crash") {
-            std::fprintf(stderr, "core stand-in: crashing at %s\n", method.c_str());
-            std::exit(behaviour.value("exitCode", 1));
-        }
-        if (mode == "signal") {
-            // Raises the given signal (default SIGKILL) with its default action. If that action
-            // does not end the process, the call is answered normally.
-            std::signal(behaviour.value("signal", SIGKILL), SIG_DFL);
-            std::raise(behaviour.value("signal", SIGKILL));
-        }
+        // Both come before any state changes. If the signal does not end the process, the call is
+        // answered normally.
+        if (mode == "crash")
+            crash(behaviour, method);
+        if (mode == "signal")
+            raiseSignal(behaviour);
         // "refuse": the core answers without doing what was asked (a refused close).
         Json answer = behaviour.value("refuse", false) ? Json() : handle(method, data);
         // The state change has already been applied, but the client never gets an answer.
@@ -706,6 +785,8 @@
     // The first connection, kept open after connectTwice until its peer closes it.
     int _extraFd = -1;
     bool _connectedTwice = false;
+    // Set at the first control connection, when the scenario's incidents are put on the timers.
+    bool _incidentsScheduled = false;
     std::string _buffer;
     std::vector<Timer> _timers;
     unsigned long long _nextSeq = 0;
